When a test's run of one of the built programs cannot be set up, the test should say what went wrong. Today, outside Windows, a program that cannot be started looks like one that ran, printed nothing and exited with 127. On Windows, an unopenable standard stream is not named, and its error number can be wrong. Temporary folders, written files, scripts and captured output fail silently or without a reason. Each of these should fail the test with the reason. A program that never started should report status -1, and an unwritable script should stop the run.

The weakest point is the POSIX `spawn`. After the fork, the child opens three files, redirects them to descriptors 0 to 2, perhaps changes folder, perhaps sets a file size limit, and calls `execv`. If any of these steps fails, the child calls `::_exit(127)`. The parent sees an ordinary exit, so `WIFEXITED` holds, `status` becomes 127 and `spawn` returns true.

This contradicts the comment above `spawn`, which promises false, with the reason, where the program could not be started. It also contradicts what `Result` says about `status`, namely that it is -1 where the program did not start. The `ADD_FAILURE` in `run_program` is therefore reached only when `fork` or `waitpid` fails.

Take a program path `/build/missing` that does not exist. At present `execv` fails with `ENOENT`, the child exits with 127, and the test gets status 127 with empty `out` and `err`. The test then fails on some later check about printed lines, far from the cause. With the new lines the test fails with "cannot run /build/missing: cannot start it: No such file or directory", and `status` keeps its initial -1.

A second input shows why the step matters as well as the error. Suppose `options.from` is `/tmp/none`, which does not exist. The present result is again 127 and two empty strings, the same as for the missing program. `ENOENT` alone would not separate the two cases either, so the new message reads "cannot enter the folder /tmp/none: No such file or directory".

The simplest fix would be to treat exit status 127 as a failure to start. I reject it because a program may itself exit with 127, and because the status carries neither the step nor `errno`. Testing the paths before the fork would also be incomplete: it repeats the checks that the kernel makes anyway and still misses a failing `execv`.

A pipe with close-on-exec set answers the question directly. The child writes a small `StartFailure`, holding the step and its `errno`, and then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. A complete record means that the program did not start; end of file means that its exit status can be taken as its own, including a genuine 127.

The order in the parent matters. It must close its own copy of the write end before reading, or end of file would never arrive. It must retry the read on `EINTR`, as the `waitpid` loop already does. It must also still call `waitpid` after a reported failure, so that the child does not remain a zombie. The record is much smaller than a pipe's atomic write size, so a single read receives it whole.

In the child, only async-signal-safe calls are sound between `fork` and `exec`. `give_up` therefore copies `errno`, calls `write` and calls `_exit`, and does no formatting. The text is built in the parent, which still has the names of the folder and the three stream files. The open calls need separate checks, because the present combined condition cannot tell which of the three files failed.

Windows already returns false, but its message for the streams is weak. `GetLastError` is called after all three `CreateFileW` calls, so if the first one fails and the other two succeed, the number belongs to the last call and may well be 0. `inheritable_file` can take the code straight after its own call and record the first failure with the stream's name and path. The system's text goes next to the number, since the number is still useful for looking the error up.

The same silence exists around the run. `TempFolder::write` streams into a temporary `std::ofstream` and never looks at its state, and the script is written in the same way. If the script cannot be written, the program starts with the path of a missing or incomplete file, and its own complaint hides the cause. Returning before `spawn` is right in that case, because nothing that the program does then says anything about the test's subject.

I want one `write_file` helper for both places. It has to close the stream before testing it, because a full disk may show only when the buffer is flushed. In `TempFolder::write` the error from `create_directories` serves only as the better explanation when the file write fails. On its own it does not fail the test, since the file may still have been written.

`read_file` needs care with empty output, which is normal for standard error. Inserting an empty `rdbuf()` into an `ostringstream` sets `failbit`, so that state cannot serve as an error test. Reading in blocks and asking whether `eof()` was reached works: an empty file reaches it, while a file that did not open or that fails midway does not. The temporary folder messages gain their reason too, and the Windows constructor needs wording for the case where all 100 names are taken and `ec` holds no error.

For callers, the signatures and the results of runs that work stay as they are. Tests such as the loader tests pass a folder in `.from`, and `run_probe` has its script written into the test's folder, so they gain the clearer messages without being changed. A test that relies on 127 for a program that cannot start, or on `TempFolder::write` failing quietly, would now fail. I think that is improbable, but it still has to be checked.

Tests should pin down a missing program and a missing `from` folder, each with status -1 and one non-fatal failure that names the step. A script file in a folder that does not exist should fail before the program runs. A program that prints nothing should still give empty strings and no failure, and one that itself exits with 127 should keep that status. The Windows messages need a run on that platform.

@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,50 @@
 
 namespace {
 
-std::string read_file(const fs::path& file)
-{
+// What errno says of the call that just failed.
+std::string errno_text()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Reads the whole of `file` into `text`; false, with the reason, where it
+// cannot be opened or read to its end.
+bool read_file(const fs::path& file, std::string& text, std::string& error)
+{
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, std::size_t(in.gcount()));
+    if (!in.eof()) {
+        error = errno_text();
+        return false;
+    }
+    text = std::move(content);
+    return true;
+}
+
+// Makes `file` hold `text`; false, with the reason, where not all of it got
+// there.
+bool write_file(const fs::path& file, const std::string& text, std::string& error)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (out) return true;
+    error = errno_text();
+    return false;
 }
 
 // Starts the program with the arguments in the folder `from` (unless empty),
 // its standard streams from and to the files named, its written files held to
 // `file_size_limit` bytes where it is above 0 (not on Windows), and waits for
-// it; false,
-// with the reason, where it could not be started. `status` is its exit
-// status, -1 where it did not exit but was ended (it crashed).
+// it; false, with the step that failed and the reason in `error` (empty
+// before), where it could not be started or waited for, `status` then left as
+// it was. Otherwise `status` is its exit status, -1 where it did not exit but
+// was ended (it crashed).
 #if defined(_WIN32)
 // One argument as the C runtime of the program splits its command line:
 // quoted where it holds blanks or quotes, a backslash doubled where a quote
@@ -64,11 +94,24 @@
     return out + "\"";
 }
 
-HANDLE inheritable_file(const fs::path& path, bool write)
+std::string windows_error_text(DWORD code)
+{
+    return std::system_category().message(int(code)) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Opens the file for the stream `name` of the program; where it cannot,
+// `error` says why, unless it tells of an earlier stream already.
+HANDLE inheritable_file(const fs::path& path, bool write, const std::string& name, std::string& error)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once: the next call may set another.
+    const DWORD code = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error.empty())
+        error = "cannot open its " + name + " " + path.string() + ": " + windows_error_text(code);
+    return file;
 }
 
 bool spawn(const std::vector<std::string>& argv, const fs::path& from, const fs::path& in, const fs::path& out,
@@ -76,7 +119,9 @@
 {
     std::string command_line;
     for (const std::string& w : argv) command_line += (command_line.empty() ? "" : " ") + quoted_argument(w);
-    const HANDLE streams[3] = {inheritable_file(in, false), inheritable_file(out, true), inheritable_file(err, true)};
+    const HANDLE streams[3] = {inheritable_file(in, false, "standard input", error),
+                               inheritable_file(out, true, "standard output", error),
+                               inheritable_file(err, true, "standard error", error)};
     bool started = false;
     if (streams[0] != INVALID_HANDLE_VALUE && streams[1] != INVALID_HANDLE_VALUE &&
         streams[2] != INVALID_HANDLE_VALUE) {
@@ -99,10 +144,8 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            error = "cannot start it (Windows error " + std::to_string(GetLastError()) + ")";
-        }
-    } else {
-        error = "cannot open its standard streams (Windows error " + std::to_string(GetLastError()) + ")";
+            error = "cannot start it: " + windows_error_text(GetLastError());
+        }
     }
     for (const HANDLE h : streams)
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -111,6 +154,39 @@
 
 const fs::path no_input = "NUL";
 #else
+// The steps of the child from the fork to the program.
+enum class StartStep { input, output, error_output, redirect, folder, size_limit, execute };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int code; // the step's errno
+};
+
+// Ends the child at a step that failed, telling the parent through the pipe
+// `report`. It runs between fork and exec, so it makes system calls only.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string step_text(StartStep step, const std::string& dir, const std::string& in, const std::string& out,
+                      const std::string& err)
+{
+    switch (step) {
+    case StartStep::input: return "cannot open its standard input " + in;
+    case StartStep::output: return "cannot open its standard output " + out;
+    case StartStep::error_output: return "cannot open its standard error " + err;
+    case StartStep::redirect: return "cannot redirect its standard streams";
+    case StartStep::folder: return "cannot enter the folder " + dir;
+    case StartStep::size_limit: return "cannot limit the size of its files";
+    case StartStep::execute: break;
+    }
+    return "cannot start it";
+}
+
 bool spawn(const std::vector<std::string>& argv, const fs::path& from, const fs::path& in, const fs::path& out,
            const fs::path& err, long file_size_limit, int& status, std::string& error)
 {
@@ -120,34 +196,62 @@
     words.push_back(nullptr);
     const std::string dir = from.string(), in_name = in.string(), out_name = out.string(), err_name = err.string();
 
+    // The child reports a failed step through this pipe. The exec closes the
+    // child's end, so the parent reads nothing where the program started.
+    int report[2];
+    if (::pipe(report) != 0) {
+        error = "cannot make a pipe: " + errno_text();
+        return false;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = "cannot fork: " + errno_text();
+        for (const int end : report) ::close(end);
         return false;
     }
     if (pid == 0) {
         const int in_fd = ::open(in_name.c_str(), O_RDONLY);
+        if (in_fd < 0) give_up(report[1], StartStep::input);
         const int out_fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) give_up(report[1], StartStep::output);
         const int err_fd = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-            ::dup2(err_fd, 2) < 0)
-            ::_exit(127);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (err_fd < 0) give_up(report[1], StartStep::error_output);
+        if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+            give_up(report[1], StartStep::redirect);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) give_up(report[1], StartStep::folder);
         if (file_size_limit > 0) {
             // A write past the limit then fails with EFBIG instead of
             // stopping the program (an ignored signal stays ignored across exec).
             const rlimit limit{rlim_t(file_size_limit), rlim_t(file_size_limit)};
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report[1], StartStep::size_limit);
         }
         ::execv(words[0], words.data());
-        ::_exit(127);
-    }
+        give_up(report[1], StartStep::execute);
+    }
+
+    // Without the parent's own copy of the child's end the read can end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
         if (errno != EINTR) {
-            error = std::strerror(errno);
+            error = "cannot wait for it: " + errno_text();
             return false;
         }
+    }
+    if (got == ssize_t(sizeof failure)) {
+        error = step_text(failure.step, dir, in_name, out_name, err_name) + ": " +
+                std::generic_category().message(failure.code);
+        return false;
     }
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return true;
@@ -191,15 +295,17 @@
             return;
         }
     }
-    ADD_FAILURE() << "cannot make a temporary folder in " << base.string();
+    ADD_FAILURE() << "cannot make a temporary folder in " << base.string() << ": "
+                  << (ec ? ec.message() : "every name tried is taken");
 }
 #else
 TempFolder::TempFolder(const std::string& prefix)
 {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / (prefix + "_XXXXXX")).string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder " << pattern;
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+        ADD_FAILURE() << "cannot make a temporary folder " << pattern << ": " << ec.message();
         return;
     }
     path_ = pattern;
@@ -215,9 +321,12 @@
 fs::path TempFolder::write(const std::string& name, const std::string& text) const
 {
     const fs::path file = path_ / name;
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    std::ofstream(file, std::ios::binary) << text;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::string error;
+    // A folder that could not be made explains the missing file better.
+    if (!write_file(file, text, error))
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << (ec ? ec.message() : error);
     return file;
 }
 
@@ -239,7 +348,11 @@
         const fs::path script_file = options.script_file.empty() ? capture.path() / "script.txt" : options.script_file;
         const fs::path written =
             script_file.is_absolute() || options.from.empty() ? script_file : options.from / script_file;
-        std::ofstream(written, std::ios::binary) << *options.script;
+        std::string error;
+        if (!write_file(written, *options.script, error)) {
+            ADD_FAILURE() << "cannot write the script " << written.string() << ": " << error;
+            return run;
+        }
         argv.push_back(script_file.string());
     }
     const fs::path in = options.input ? capture.write("stdin", *options.input) : no_input;
@@ -250,8 +363,10 @@
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << error;
         return run;
     }
-    run.out = read_file(out);
-    run.err = read_file(err);
+    if (!read_file(out, run.out, error))
+        ADD_FAILURE() << "cannot read the standard output of " << argv[0] << ": " << error;
+    if (!read_file(err, run.err, error))
+        ADD_FAILURE() << "cannot read the standard error of " << argv[0] << ": " << error;
 
     std::istringstream lines(run.out);
     std::string line;
